The endpoint tests can open a page through the fixture only with the default receive buffer. The stalled-page test therefore repeats the handshake and the wait for the hub by hand to get a client with little room. There is also no test of the opposite case: a page with just as little room that keeps reading. Let a test ask the fixture for a page with a small receive buffer, use that in the stalled-page test, and check that such a page gets several large messages whole, in order, and stays connected.

The fixture's `page()` takes only a request target. It builds the client with `std::make_unique<RawClient>(ep_.port())`, performs the upgrade and waits until the hub has grown past the count taken beforehand. `RawClient` inherits its constructor from `RawSocket`, which accepts a second argument, a receive buffer size that is set before the connection is made. `page()` has no way to pass that value on, so a test that needs a client with little room has to leave the helper.

`StalledPageIsDroppedWithoutHoldingUpOthers` does exactly that. It records the hub's size, constructs a `RawClient` with 2048, upgrades it and waits for the size to exceed the recorded one. Those are the same steps that `page()` performs, and the comment there admits that the only reason for the copy is the missing argument. If the way of waiting for a joined page ever changes, the copy has to be kept in step by hand.

The missing option also hides a gap in coverage. The stalled test shows that a page which reads nothing is dropped. It does not show that a page with an equally small buffer survives as long as it reads. Those two behaviours belong together: a server that dropped a page merely because one write could not complete at once would still pass the stalled test, yet it would cut off slow but healthy pages.

I give `page()` a second parameter, `rcvbuf`, with a default of 0, and hand it to the client's constructor. Zero is also the constructor's own default and means that the buffer size is not set, so `page()` and `page(target)` open the same kind of client as before. With the present lines, `page("/wsReload", 2048)` does not compile. With the new ones it requests a 2048-byte buffer, completes the handshake and returns once the hub has counted the page. A separate helper for narrow pages would only move the duplicated steps elsewhere, and setting the buffer on the socket after `page()` returns would come after the connection is made, when the window may already have been advertised.

In the stalled test the manual opening becomes one call. There is a small difference to respect: `page()` reports a failed upgrade or join with `EXPECT_TRUE`, which records the failure but lets the test continue, whereas the present lines stop with `ASSERT_TRUE`. I therefore follow the call with an assertion that the hub holds 2 pages. A page that never joined still ends the test at that point, before any large message is sent. A failed upgrade still fails the test through the helper.

The new test opens a page with the default buffer and one with 2048 bytes, then sends three messages whose `Value` is 32 * 1024 copies of one letter. For the letter `a`, the encoded text is 32768 bytes plus the 31 bytes of the message with empty fields, so 32799 in all. That is far more than the narrow page's buffer can take at once, so the text has to arrive in parts. It is above 125 and fits in 16 bits, so the frame header is 4 bytes long for both pages.

Each round uses its own letter, so a repeated or reordered message shows up as a payload mismatch instead of passing unnoticed. Both pages read their frame before the next message goes out, which keeps the backlog small and avoids relying on the exact queue limit. I compare the payloads inside `ASSERT_TRUE` so that a mismatch does not print two texts of more than 32 KB.

Timing needs some care. A tiny receive window can make loopback transfers wait on acknowledgements, so I allow 30 seconds per frame where the client's default is 10. That is only an upper bound and costs nothing when the data arrives promptly. At the end, a ping on each page must be answered by a pong as the very next frame, which rules out an extra copy, and the hub must still count 2 pages, which pins down that the slow reader was not dropped.

@@ -317,14 +317,16 @@
   // body.
   void TearDown() override { EXPECT_EQ(ep_.failures.load(), 0); }
 
-  // A page that has completed its handshake and joined the hub.
-  std::unique_ptr<RawClient> page(std::string_view target = "/wsReload") {
+  // A page that has completed its handshake and joined the hub. An rcvbuf above 0 is the size asked
+  // for the client's receive buffer, for a page whose unread messages soon back up into the server;
+  // 0 leaves the system's default.
+  std::unique_ptr<RawClient> page(std::string_view target = "/wsReload", int rcvbuf = 0) {
     // The handshake's answer alone does not prove that the page has joined the hub, so growth past
     // this count is awaited. No other page may leave meanwhile: if one went as this one came, the
     // size would go 1, 0, 1 and never exceed 1. Tests that drop pages therefore wait for the hub
     // to empty before they call page() again.
     const std::size_t before = ep_.srv.data.size();
-    auto c = std::make_unique<RawClient>(ep_.port());
+    auto c = std::make_unique<RawClient>(ep_.port(), rcvbuf);
     EXPECT_TRUE(c->upgrade(ep_.port(), target));
     EXPECT_TRUE(eventually([&] { return ep_.srv.data.size() > before; }, 10s));
     return c;
@@ -568,12 +570,10 @@
 
 TEST_F(WsEndpoint, StalledPageIsDroppedWithoutHoldingUpOthers) {
   auto good = page();
-  const std::size_t before = ep_.srv.data.size();
-  // Opened by hand rather than through page(), which does not pass the constructor's second
-  // argument. This client reads nothing until the end of the test.
-  auto stalled = std::make_unique<RawClient>(ep_.port(), 2048);
-  ASSERT_TRUE(stalled->upgrade(ep_.port()));
-  ASSERT_TRUE(eventually([&] { return ep_.srv.data.size() > before; }, 10s));
+  // Little room, so that messages back up soon. Once connected, this client reads nothing until the
+  // end of the test.
+  auto stalled = page("/wsReload", 2048);
+  ASSERT_EQ(ep_.srv.data.size(), 2u);
 
   // Each message reaches the good page while the stalled one's buffers fill
   // up; once its queue overflows it is dropped. Large messages fill the
@@ -603,6 +603,32 @@
   // The client starts reading only now, so it has the backlog to get through before it sees the
   // close.
   EXPECT_TRUE(stalled->waitClosed(std::chrono::seconds(30)));
+}
+
+// The counterpart of the stalled page: as little room, but this page keeps reading. A large message
+// can reach it only in parts, and it must get all of them and stay connected.
+TEST_F(WsEndpoint, PageWithLittleRoomThatKeepsReadingGetsLargeMessagesWhole) {
+  auto wide = page();
+  auto narrow = page("/wsReload", 2048);
+  // A letter of its own for each message, so that a repeated or misplaced one does not pass for the
+  // one expected.
+  for (char fill : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(fill);
+    const WsMsg big{10, std::string(32 * 1024, fill), ""};
+    const std::string bigText = encode(big);
+    ASSERT_TRUE(ep_.srv.data.handOver(big, ep_.done));
+    for (RawClient* c : {wide.get(), narrow.get()}) {
+      auto f = c->readFrame(30s);  // a small window can make the transfer slow
+      ASSERT_TRUE(f);
+      EXPECT_TRUE(f->fin);
+      EXPECT_EQ(f->headerSize, 4u);  // two more bytes for a length above 125
+      // Not ASSERT_EQ, which would print both texts.
+      ASSERT_TRUE(f->payload == bigText);
+    }
+  }
+  EXPECT_TRUE(wide->pingPong());
+  EXPECT_TRUE(narrow->pingPong());
+  EXPECT_EQ(ep_.srv.data.size(), 2u);
 }
 
 // The site server's own HTTP layer routes the reload path here.
